The tests for `TThread` leave several of its promises unchecked. They ignore what `Synchronize` returns, and they do not cover `IsMainThread`, a direct `Synchronize` call on the main thread, `Terminate` called without freeing the thread, or one worker waiting for another. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases. Also cover an end handler closing a modal dialog, a finished thread freed before its end handler runs, hand-overs from several workers at once, and the reported state before, during and after a run. Keep the existing checks.

The tests exercise the main paths of `TThread`, but in the places I looked at they check only part of what each call reports. In the modal dialog test the worker calls `Synchronize` and drops its `bool` result. The loop in the freeing test does the same on each pass. A `Synchronize` that ran the work and then returned false would satisfy both tests, although a worker might use that result to decide whether the application is shutting down.

The class documents that false means the work was not run because the application is shutting down, and that on the main thread the work runs at once. A true result should therefore go with each function that has run. This lets me check the result without assuming anything about the implementation behind `Synchronize`.

In the modal test I store the result in an atomic called `accepted` and check it after `WaitFor`. The position matters. The hand-over itself ends the dialog, so `ShowModal` can return while the worker is still on its way out of `Synchronize`. A check next to `EXPECT_TRUE(ranOnMain)` would race with the assignment, whereas after `WaitFor` the body has returned and the value is final.

In the freeing test a plain check for true is less exact than a comparison. I count the true results in `accepted` and compare that count with `handOvers` once the thread is gone. Suppose three hand-overs run before `thread.reset()` and a fourth completes during it, so `handOvers` is 4. If that fourth call returned false although its work ran, the present lines would still pass. With the new lines `accepted` is 3, and the comparison with 4 fails. If a call were refused without running, neither counter would move, which also agrees with the contract.

`IsMainThread` needs a test of its own, because the helper `OnMain` compares `QThread::currentThread()` with the application's thread and never calls the library function. I ask both inside the body and inside a hand-over. `inBody` starts as true and `inHandOver` as false, so each check fails if its lambda never runs. I keep `OnMain` as it is: replacing it with `IsMainThread` would make the tests trust the function they are meant to check.

The direct call on the main thread gets a very small test. It calls `Synchronize`, then checks that the work has run and that the result is true. No event loop runs between the call and the checks, so an implementation that only queued the work would leave `ran` false, and one that queued it and waited would hang.

The end handler needs three additions. The existing handler checks that it is on the main thread and that there is no fatal exception; I add that the sender is already `Finished`, since the handler is meant to run after `Execute` has returned. A second test lets the end handler close a modal dialog, which shows that the handler is served by the dialog's own loop. Its body makes one empty hand-over first, so the worker ends only after the main thread has served a hand-over.

The third addition covers a thread that has ended but whose handler has not run yet. `WaitFor` never runs the handler, so after it returns the body is finished and the handler is still pending. Freeing the thread at that moment must drop it. The existing test that frees a running thread reaches this rule by another route, because there the body ends during destruction. I check `handlerRan` before the reset and again after a short `qWait`, which gives a stray handler the chance to run.

The test for a thread that is never resumed checks only that the body did not run. I add that such a thread reports neither `Finished` nor `Terminated`, and I give it an end handler that records a failure. After the reset I let the event loop run for 20 milliseconds. Without that wait, a wrongly posted handler would have no chance to run before the test returned.

`Terminate` on its own is a request, and I want to pin down that it does not end the body. The new test holds the body on one `Latch` and learns from another that it has started. At that point `Terminated` must be false. After `Terminate` it must be true while `Finished` is still false, because the body cannot pass `mayEnd` yet. Sleeping for a fixed time instead would make this depend on the scheduler. The body also records what it sees at its start and at its end, so a flag visible only to the main thread would be caught.

In the sleeping `WaitFor` test I add one check between `Resume` and the wait: the thread is not finished. This is safe because the body first needs a hand-over from the main thread, and no event loop runs there before `WaitFor`. It also confirms that the wait below has something to wait for. For the failing body, I add that the thread is finished and still holds its exception after the end handler has run, so the exception is not cleared once the handler has read it.

For `WaitFor` called from a worker, the first thread hands over to the main thread, and the second waits for the first. The main thread then waits for the second, and its event loop serves the first one's hand-over. I resume the first thread before the second, because waiting for a thread that is still suspended is a different question that the class comment does not answer. The threads are declared in an order that destroys the waiting one first, so its body cannot use a freed `first`.

For several workers I use 4 threads with 25 hand-overs each. Each hand-over appends its step number to the worker's own vector, and only hand-overs write to these vectors, so they need no lock. Each `Synchronize` waits for its work, so every vector must be exactly 0 to 24, and `accepted` must reach 100. I do not check the order between workers, because that depends on scheduling. A lost, repeated or reordered hand-over changes a vector, and a wrong result changes the count.

I leave some neighbouring questions alone because the documented behaviour does not settle them: what happens when the work passed to `Synchronize` throws, and whether a thread terminated before `Resume` still runs its body. Checking either would fix a guess as if it were a promise. What I add needs no new helper or header, since the includes, `BodyThread`, `Latch` and `WaitUntil` already cover it. The checks that exist today stay in place, and each new one rests on a sentence of the class's own contract.

@@ -63,12 +63,33 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+TEST(ThreadTest, IsMainThreadTellsTheMainThreadFromAWorker) {
+    std::atomic<bool> inBody{true}, inHandOver{false};
+    auto thread = TThread::Create<BodyThread>([&](BodyThread&) {
+        inBody = IsMainThread() || OnMain();
+        TThread::Synchronize([&] { inHandOver = IsMainThread() && OnMain(); });
+    });
+    EXPECT_TRUE(IsMainThread());
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_FALSE(inBody);
+    EXPECT_TRUE(inHandOver);
+}
+
+TEST(ThreadTest, SynchronizeOnTheMainThreadRunsTheWorkAtOnce) {
+    bool ran = false;
+    const bool accepted = TThread::Synchronize([&] { ran = OnMain(); });
+    EXPECT_TRUE(ran); // no event loop has run since the call
+    EXPECT_TRUE(accepted);
+}
+
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadInsideAModalDialog) {
     TForm dialog;
     dialog.resize(120, 60);
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> accepted{false};
     auto thread = TThread::Create<BodyThread>([&](BodyThread&) {
-        TThread::Synchronize([&] {
+        accepted = TThread::Synchronize([&] {
             ranOnMain = OnMain() && dialog.isVisible();
             dialog.SetModalResult(cmOK); // the modal loop is running: this ends it
         });
@@ -78,6 +99,23 @@
     EXPECT_TRUE(ranOnMain);
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(accepted); // set once Synchronize is back in the body, so only now certain
+}
+
+TEST(ThreadTest, TheEndHandlerMayCloseAModalDialog) {
+    TForm dialog;
+    dialog.resize(120, 60);
+    bool dialogShown = false;
+    auto thread = TThread::Create<BodyThread>([](BodyThread&) {
+        TThread::Synchronize([] {}); // ends only after the main thread has served a hand-over
+    });
+    thread->OnTerminate = [&](TThread*) {
+        dialogShown = OnMain() && dialog.isVisible();
+        dialog.SetModalResult(cmOK);
+    };
+    thread->Resume();
+    EXPECT_EQ(dialog.ShowModal(), cmOK);
+    EXPECT_TRUE(dialogShown);
 }
 
 TEST(ThreadTest, EndHandlerRunsOnTheMainThreadAndMayFreeTheThread) {
@@ -85,7 +123,7 @@
     bool freed = false;
     BodyThread* thread = TThread::Create<BodyThread>([](BodyThread&) {}).release();
     thread->OnTerminate = [&](TThread* sender) {
-        handlerOnMain = OnMain() && !sender->FatalException();
+        handlerOnMain = OnMain() && sender->Finished() && !sender->FatalException();
         delete sender;
         freed = true;
     };
@@ -94,13 +132,28 @@
     EXPECT_TRUE(handlerOnMain);
 }
 
+TEST(ThreadTest, FreeingAnEndedThreadDropsItsPendingEndHandler) {
+    bool handlerRan = false;
+    auto thread = TThread::Create<BodyThread>([](BodyThread&) {});
+    thread->OnTerminate = [&](TThread*) { handlerRan = true; };
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_FALSE(handlerRan); // still pending: it never runs inside WaitFor
+    thread.reset();
+    QTest::qWait(20); // a stray end handler would run now
+    EXPECT_FALSE(handlerRan);
+}
+
 TEST(ThreadTest, FreeingARunningThreadStopsItWhilePendingHandOversComplete) {
     std::atomic<int> handOvers{0};
+    std::atomic<int> accepted{0}; // hand-overs that Synchronize reported as run
     std::atomic<bool> bodyEnded{false};
     bool handlerRan = false;
     auto thread = TThread::Create<BodyThread>([&](BodyThread& self) {
         while (!self.Terminated())
-            TThread::Synchronize([&] { ++handOvers; });
+            if (TThread::Synchronize([&] { ++handOvers; }))
+                ++accepted;
         bodyEnded = true;
     });
     thread->OnTerminate = [&](TThread*) { handlerRan = true; };
@@ -108,6 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return handOvers >= 3; }));
     thread.reset(); // terminates, waits while letting the hand-overs through
     EXPECT_TRUE(bodyEnded);
+    EXPECT_EQ(accepted.load(), handOvers.load());
     QTest::qWait(50);         // give a stray end handler the chance to run
     EXPECT_FALSE(handlerRan); // the object was gone: no end handler
 }
@@ -115,8 +169,34 @@
 TEST(ThreadTest, SuspendedThreadFreedWithoutResumeNeverRuns) {
     std::atomic<bool> ran{false};
     auto thread = TThread::Create<BodyThread>([&](BodyThread&) { ran = true; });
+    thread->OnTerminate = [](TThread*) { ADD_FAILURE() << "end handler of a thread that never ran"; };
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->Terminated());
     thread.reset();
+    QTest::qWait(20); // a stray end handler would run now
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, TerminateOnlyAsksAndTheBodyEndsByItself) {
+    Latch running, mayEnd;
+    std::atomic<bool> askedAtStart{true}, askedAtEnd{false};
+    auto thread = TThread::Create<BodyThread>([&](BodyThread& self) {
+        askedAtStart = self.Terminated();
+        running.Open();
+        mayEnd.Wait();
+        askedAtEnd = self.Terminated();
+    });
+    thread->Resume();
+    ASSERT_TRUE(running.Wait());
+    EXPECT_FALSE(thread->Terminated());
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished()); // the body is still held by the latch
+    mayEnd.Open();
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_FALSE(askedAtStart);
+    EXPECT_TRUE(askedAtEnd);
 }
 
 // What a MemberThread saw, kept outside it.
@@ -179,6 +259,7 @@
     auto blocking = QObject::connect(QAbstractEventDispatcher::instance(),
                                      &QAbstractEventDispatcher::aboutToBlock, [&] { released.Open(); });
     thread->Resume();
+    EXPECT_FALSE(thread->Finished()); // its hand-over needs the event loop, which has not run yet
     waiting = true;
     thread->WaitFor();
     waiting = false;
@@ -188,6 +269,47 @@
     EXPECT_TRUE(handOverInWait);
     EXPECT_TRUE(WaitUntil([&] { return handlerRuns == 1; }));
     EXPECT_FALSE(handlerInWait);
+}
+
+TEST(ThreadTest, AWorkerMayWaitForAnotherWorker) {
+    std::atomic<bool> handedOver{false}, endedAfterWait{false};
+    auto first = TThread::Create<BodyThread>([&](BodyThread&) {
+        TThread::Synchronize([&] { handedOver = true; });
+    });
+    auto second = TThread::Create<BodyThread>([&](BodyThread&) {
+        first->WaitFor();
+        endedAfterWait = first->Finished() && handedOver;
+    });
+    first->Resume();
+    second->Resume();
+    second->WaitFor(); // serves the first thread's hand-over meanwhile
+    EXPECT_TRUE(second->Finished());
+    EXPECT_TRUE(endedAfterWait);
+}
+
+TEST(ThreadTest, HandOversOfSeveralWorkersAllRunInEachWorkersOrder) {
+    constexpr int workers = 4;
+    constexpr int steps = 25;
+    std::vector<std::vector<int>> seen(workers); // written by hand-overs only: needs no lock
+    std::atomic<int> accepted{0};
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.push_back(TThread::Create<BodyThread>([&, worker](BodyThread&) {
+            for (int step = 0; step < steps; ++step)
+                if (TThread::Synchronize([&] { seen[worker].push_back(step); }))
+                    ++accepted;
+        }));
+    for (auto& thread : threads)
+        thread->Resume();
+    for (auto& thread : threads)
+        thread->WaitFor();
+
+    std::vector<int> expected;
+    for (int step = 0; step < steps; ++step)
+        expected.push_back(step);
+    for (const auto& order : seen)
+        EXPECT_EQ(order, expected);
+    EXPECT_EQ(accepted.load(), workers * steps);
 }
 
 TEST(ThreadTest, AnExceptionFromTheBodyIsReportedAndSeenByTheEndHandler) {
@@ -215,6 +337,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ended; }));
     qInstallMessageHandler(previous);
 
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->FatalException() != nullptr); // kept after the end handler has read it
     EXPECT_EQ(seen, "tuner card gone");
     EXPECT_TRUE(messages.join('\n').contains("tuner card gone")) << messages.join('\n').toStdString();
 }
